Some files cannot be renamed although a plain rename would work: those on a file system that answers a hard link request with "function not implemented", and those already at their maximum link count. Such files should get their new name, still without replacing an existing entry.

LinkThenUnlink gives a file its new name with linkat and then removes the old name. When linkat fails, it falls back to CheckThenRename for only two errno values, EPERM and EOPNOTSUPP. Any other value makes it return false with errno as linkat left it. That is right for EEXIST or EACCES, but two further values also concern the link and not the rename. ENOSYS can come from a FUSE file system whose server implements no link operation. EMLINK means that the file already has as many links as the file system allows, and a rename needs no additional link in the end.

I want the decision in one small function beside the other errno helpers, with a comment on each value, because a four-way comparison inside the if would not explain why each value belongs there. Falling back on every linkat error would be shorter, but then an EEXIST or ENOSPC refusal would lead to a second attempt that has no reason to happen. Calling CheckThenRename first is also wrong: linkat refuses an existing target in a single step, so it should stay the first choice where it works.

Take a.txt renamed to b.txt, with b.txt absent and linkat failing with ENOSYS. At present LinkThenUnlink returns false and errno stays ENOSYS, so the file keeps its name. With the wider set, CheckThenRename runs, and the file becomes b.txt if the rename itself is permitted. If linkat fails with EEXIST, the result is false with EEXIST both before and after. EPERM and EOPNOTSUPP lead to the same fallback as they do now.

Since the fallback's result is returned directly, errno after a failure there comes from CheckThenRename and no longer from linkat, which describes the actual obstacle better. A test should pin down the EMLINK case on a file system with a low link limit: the file takes the new name, and an existing target is still refused. The ENOSYS case probably needs a small FUSE mount without a link operation.

@@ -126,6 +126,20 @@
   return done ? RenameStatus{} : RenameFailed(errno);
 }
 
+// Whether linkat's refusal may be about the hard link alone, so that a
+// rename of the same file can still succeed.
+[[nodiscard]] bool CannotHardLink(int error) {
+  switch (error) {
+    case EPERM:       // the file system has no hard links
+    case EOPNOTSUPP:  // the same, as some others say it
+    case ENOSYS:      // a FUSE file system whose server has no link operation
+    case EMLINK:      // the file has as many links as it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the file system under fd numbers an entry in its directory as
 // lstat does, always: the disk file systems that keep inode numbers on disk
 // and tmpfs. Others may not: FAT makes up a number for an entry not in
@@ -260,10 +274,9 @@
 
 bool LinkThenUnlink(int directoryFd, const char* oldName, const char* newName) {
   if (linkat(directoryFd, oldName, directoryFd, newName, 0) != 0) {
-    // A file system without hard links still gets a rename that checks first.
-    if (errno == EPERM || errno == EOPNOTSUPP) {
-      return CheckThenRename(directoryFd, oldName, newName);
-    }
+    // A file system without hard links, or a file that may have no further
+    // one, still gets a rename that checks first.
+    if (CannotHardLink(errno)) return CheckThenRename(directoryFd, oldName, newName);
     return false;
   }
   if (unlinkat(directoryFd, oldName, 0) != 0) {
